Two socket tests each carry their own loop for reading a given number of binary frames from a listener: the one comparing frames per track and the one with a stalled listener. The loops follow the same rules and differ only in how long they wait, so a correction to one can miss the other. Keep that reading logic in one place, with each test's waits and checks unchanged.

The per-track test defines a local lambda, `collect`, which calls `c.next()` until it holds `n` binary messages, skips text messages, and stops early when `next` returns nothing. The stalled-listener test writes the same loop by hand on `fast`, with `next(5000ms)` and a counter that goes up by one for a binary message and by zero for a text message. The stop condition, the early exit and the skipping of text are the same. Only the wait and the form of the result differ, because one loop keeps the payloads and the other keeps only their number.

I move the loop into a file-level helper, `collectFrames`, which takes the client, the wanted number and a timeout. It returns the payloads, because the per-track test compares them byte for byte, and the other test can take the size of the result. A helper that only counted would serve one test and leave the second loop in place. The cost is that the stalled-listener test now keeps the received payloads in memory until it ends. They come from frames built with a payload size of 60000 bytes, so that is acceptable in a test.

The timeout needs care. `WsClient::next` defaults to 3000 ms, and the lambda relies on that default, so the helper defaults to 3000 ms as well and the two per-track calls pass nothing extra. The stalled-listener test passes 5000 ms explicitly. In both loops the wait applies to each message and not to the whole collection, and I keep it that way. An overall deadline would be a different rule and could cut off a slow but steady run. The comment on the helper says this, so that nobody reads the parameter as a total.

Two inputs show that the results match. In the per-track test, asking for 10 frames while a text message sits between two of them gives a vector of 10 payloads under both the lambda and the helper, and the text is dropped. In the other test, suppose `frames` is 70 and delivery stops after 40. The present loop leaves `got` at 40 once a 5000 ms wait runs out, and the comparison with `frames` fails. With the helper, `got.size()` is 40 after the same wait, and the comparison fails with the same message about the fast listener.

The assertions that follow stay as they are, including the size checks on `flacGot` and `opusGot` and the 5 s limit measured from `start`. Collection still finishes before that limit is checked, so the time spent reading still counts towards it. The comparison of `got.size()` with `frames` is between two unsigned types and raises no signedness problem. No new test is needed, since these two tests exercise the helper directly: one pins the content and order of the payloads, the other their number.

@@ -49,6 +49,23 @@
     studio.sendText(hello48k);
     studio.sendText(R"({"type":"chat","text":"hello sent"})");
     ASSERT_TRUE(studio.nextOfType("chat"));
+}
+
+// Reads messages until n binary ones have come, skipping text; returns fewer when the connection closes
+// or no message arrives within timeout (the wait for each message, not for all of them).
+std::vector<std::string> collectFrames(WsClient& c, std::size_t n,
+                                       std::chrono::milliseconds timeout = 3000ms)
+{
+    std::vector<std::string> got;
+    while (got.size() < n)
+    {
+        auto m = c.next(timeout);
+        if (!m)
+            break;
+        if (m->binary)
+            got.push_back(m->data);
+    }
+    return got;
 }
 
 boost::json::object parsed(const std::optional<std::string>& text)
@@ -273,21 +290,8 @@
         sent.push_back(seq % 2 ? flacFrame(seq) : opusFrame(seq));
         studio->sendBinary(sent.back());
     }
-    auto collect = [](WsClient& c, std::size_t n)
-    {
-        std::vector<std::string> got;
-        while (got.size() < n)
-        {
-            auto m = c.next();
-            if (!m)
-                break;
-            if (m->binary)
-                got.push_back(m->data);
-        }
-        return got;
-    };
-    const auto flacGot = collect(*flacFan, 10);
-    const auto opusGot = collect(*opusFan, 10);
+    const auto flacGot = collectFrames(*flacFan, 10);
+    const auto opusGot = collectFrames(*opusFan, 10);
     ASSERT_EQ(flacGot.size(), 10u);
     ASSERT_EQ(opusGot.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i)
@@ -357,15 +361,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::uint32_t seq = 1; seq <= frames; ++seq)
         studio->sendBinary(flacFrame(seq, 48000, 60000));
-    std::uint32_t got = 0;
-    while (got < frames)
-    {
-        auto m = fast->next(5000ms);
-        if (!m)
-            break;
-        got += m->binary ? 1 : 0;
-    }
-    EXPECT_EQ(got, frames) << "the fast listener must get every frame";
+    const auto got = collectFrames(*fast, frames, 5000ms);
+    EXPECT_EQ(got.size(), frames) << "the fast listener must get every frame";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The studio's own socket still answers at once.
     studio->sendText(R"({"type":"chat","text":"still here"})");
